Two PeriodicThread tests, ANewPeriodTakesEffectAtTheNextWait and AnExceptionDoesNotEndTheThread, count callbacks but do not show when they came. Each steps the clock over a whole 10 ms period at once, so a wait that ends too early still gives the expected count. They also ignore whether the callback was told of a timeout or a wake. Both tests should fail when a call comes before its period has run out, or when a timeout is reported as a wake. Otherwise a thread with the wrong period passes unnoticed. RunsOnTimeoutAndAWakeStartsThePeriodAgain should keep checking what it checks now.

ANewPeriodTakesEffectAtTheNextWait starts a thread with a period of 1000 ms, calls SetPeriod(10) during the first wait, and checks that there is no call at 999. It then advances by 1 and by 10, and expects a count of 2. Its closing comment says that the calls came at 1000 and 1010, but the only evidence is an atomic counter read at the end. The comment therefore claims more than the test proves.

The cause is the step size. A ManualClock moves only when it is advanced, and a waiter sees only the times at which the clock stops. When the clock jumps from 1000 to 1010, every deadline in that range is met at the same moment, so the jump cannot distinguish a wait of 10 ms from a wait of 5 ms.

Suppose the wait after SetPeriod(10) wrongly lasted 5 ms. The first call comes at 1000 and the next deadline is 1005. The present test advances straight to 1010, the thread makes one call there and sleeps again, and the count is 2, so the test passes. If the clock stops at 1009 first, the same faulty thread makes its second call at 1009, where the record should still hold only the call at 1000, and the test fails.

AnExceptionDoesNotEndTheThread has the same weakness. Its loop advances by 10 three times and the test then expects a count of 3. If a throw made the following wait last 1 ms, the calls would still come at 10, 20 and 30, because those are the only times at which the clock stops. A thread that loses its period after an exception is exactly the kind of fault this test should notice, and today it does not.

Both callbacks also take an unnamed bool and drop it. According to the contract of PeriodicThread, that argument is true for a wake and false when the period ran out. Neither test wakes its thread, so every recorded call should carry false. At present a timeout reported as a wake would go unnoticed in both tests, including on the rounds that follow an exception.

The remedy has two halves, and each needs the other. Recording the clock's time with every call is not enough by itself: with one jump of 10 ms, the faulty 5 ms wait would still be recorded at 1010. Stopping the clock 1 ms short of the end exposes the early call. The record then lets the final check state the exact times and flags instead of a total.

RunsOnTimeoutAndAWakeStartsThePeriodAgain already records this information, with a local mutex, a vector of pairs and a lambda that copies the vector under the lock. Copying that set of locals into two more tests would leave three versions of the same locking. I prefer to move the recorder into a small class, CallLog, beside the other helper at the top of the file, and to move the Calls alias to namespace scope. The test that has the recorder now keeps its seen lambda, which simply forwards to CallLog, so its expectations can stay as they are written.

CallLog needs a lock because the worker thread appends while the test's thread reads, and Seen returns a copy so that a comparison never touches the live vector. It takes the clock by const reference, which is sufficient because NowMs is a const member of ManualClock. The object has to outlive the thread whose callback uses it, so in each test I declare it after the clock and before the PeriodicThread. Since std::pair now appears in a helper of its own, I also include the utility header directly.

In the period test, I check the record at four points. At 999 it is empty, which keeps the existing check that the wait under way is not shortened. At 1000 it holds one timeout, and at 1009 it still holds only that one. At 1010 it holds timeouts at 1000 and 1010. The second of these also excludes the old period, under which the next call would have waited until 2000.

In the exception test, each pass of the loop advances by 9, waits for the thread to settle, and checks that the number of calls equals the number of rounds already finished. It then advances by 1 to finish the round. With the imagined 1 ms wait after a throw, the second pass stops the clock at 19 and finds two calls where one is expected. With a correct thread it finds one, and the call arrives at 20. I count from zero with a std::size_t, so that the index can be compared directly with the size of the record.

The order of waiting matters as much as the steps. Every advance must find the thread asleep, because a wait that begins after the clock has moved would measure its 10 ms from the later time. AwaitWaiters(1) provides this: it returns only when one waiter sleeps after having seen the current time with its event not set. I therefore call it after the 9 ms step as well as at the top of each pass, which also ensures that an early call has already been recorded when I look. No real time is involved except its guard against a hang.

These checks should hold for the program as it stands. The test with the 200 ms period already expects no call 199 ms into a period and one call 1 ms later, and the new 9 and 1 steps ask the same of a 10 ms period. A wait that follows an exception probably takes the same path as any other, since the header says that an escaping exception is traced and dropped. The final record there should be timeouts at 10, 20 and 30, read after Stop, and the check of the traced text stays in place after it.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LssTestUtil.h"
@@ -47,6 +48,28 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+using Calls = std::vector<std::pair<bool, int64>>;  // woken, the clock's time
+
+// Records each call of a PeriodicThread's callback: what it was told and when it came.
+class CallLog {
+ public:
+  explicit CallLog(const ManualClock& clock) : clock_(clock) {}
+  void Add(bool woken) {
+    std::lock_guard lock(m_);
+    calls_.emplace_back(woken, clock_.NowMs());
+  }
+  // Copies the list under the lock, because the thread may append while the test compares.
+  Calls Seen() const {
+    std::lock_guard lock(m_);
+    return calls_;
+  }
+
+ private:
+  const ManualClock& clock_;
+  mutable std::mutex m_;
+  Calls calls_;
 };
 
 // The threads wait on a manual clock: once the clock sees them all asleep,
@@ -141,19 +164,10 @@
 
 TEST(PeriodicThread, RunsOnTimeoutAndAWakeStartsThePeriodAgain) {
   ManualClock clock;
-  std::mutex m;
-  std::vector<std::pair<bool, int64>> calls;  // woken, the clock's time
-  PeriodicThread t(clock);
-  t.Start("Lazy Flusher", 200, [&](bool woken) {
-    std::lock_guard lock(m);
-    calls.emplace_back(woken, clock.NowMs());
-  });
-  // Copies the list under the lock, because the thread may append while the test compares.
-  auto seen = [&] {
-    std::lock_guard lock(m);
-    return calls;
-  };
-  using Calls = std::vector<std::pair<bool, int64>>;
+  CallLog calls(clock);
+  PeriodicThread t(clock);
+  t.Start("Lazy Flusher", 200, [&](bool woken) { calls.Add(woken); });
+  auto seen = [&] { return calls.Seen(); };
   ASSERT_TRUE(clock.AwaitWaiters(1));
   clock.Advance(199);
   ASSERT_TRUE(clock.AwaitWaiters(1));
@@ -183,20 +197,26 @@
 
 TEST(PeriodicThread, ANewPeriodTakesEffectAtTheNextWait) {
   ManualClock clock;
-  std::atomic<int> calls{0};
-  PeriodicThread t(clock);
-  t.Start("Lazy Cleaner", 1000, [&](bool) { ++calls; });
+  CallLog calls(clock);
+  PeriodicThread t(clock);
+  t.Start("Lazy Cleaner", 1000, [&](bool woken) { calls.Add(woken); });
   ASSERT_TRUE(clock.AwaitWaiters(1));
   t.SetPeriod(10);
   clock.Advance(999);
   ASSERT_TRUE(clock.AwaitWaiters(1));
-  EXPECT_EQ(calls, 0) << "the wait under way keeps its period";
-  clock.Advance(1);
-  ASSERT_TRUE(clock.AwaitWaiters(1));
-  clock.Advance(10);
+  EXPECT_EQ(calls.Seen(), Calls{}) << "the wait under way keeps its period";
+  clock.Advance(1);
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  EXPECT_EQ(calls.Seen(), (Calls{{false, 1000}}));
+  // One step of 10 would also end any shorter wait, so the clock first stops 1 ms before the end
+  // of the new period.
+  clock.Advance(9);
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  EXPECT_EQ(calls.Seen(), (Calls{{false, 1000}})) << "the new period has 1 ms left";
+  clock.Advance(1);
   ASSERT_TRUE(clock.AwaitWaiters(1));
   // The calls came at 1000 and 1010; under the old period the second would have waited until 2000.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls.Seen(), (Calls{{false, 1000}, {false, 1010}}));
 }
 
 TEST(PeriodicThread, StopRunsNoMoreCallbacks) {
@@ -214,21 +234,25 @@
 TEST(PeriodicThread, AnExceptionDoesNotEndTheThread) {
   test::TraceCapture trace;
   ManualClock clock;
-  std::atomic<int> calls{0};
-  PeriodicThread t(clock);
-  t.Start("Lazy Cleaner", 10, [&](bool) {
-    ++calls;
+  CallLog calls(clock);
+  PeriodicThread t(clock);
+  t.Start("Lazy Cleaner", 10, [&](bool woken) {
+    calls.Add(woken);
     throw CorruptLSSException("LSS is corrupt : round");
   });
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 3; ++i) {
     // The thread must be asleep before the clock moves: a wait begun after the advance would count
     // its 10 ms from the later time, and a round would be lost.
     ASSERT_TRUE(clock.AwaitWaiters(1));
-    clock.Advance(10);
-  }
-  ASSERT_TRUE(clock.AwaitWaiters(1));
-  t.Stop();
-  EXPECT_EQ(calls, 3);
+    // The stop 1 ms before the end shows that a throw does not shorten the wait after it.
+    clock.Advance(9);
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    EXPECT_EQ(calls.Seen().size(), i) << "a call came before its period ran out";
+    clock.Advance(1);
+  }
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  t.Stop();
+  EXPECT_EQ(calls.Seen(), (Calls{{false, 10}, {false, 20}, {false, 30}}));
   EXPECT_NE(trace.Text().find("Lazy Cleaner: Exception: LSS is corrupt : round"), std::string::npos);
 }
 
